The tests for refused files run several commands in one window and compare the message panel after each. Where consecutive cases expect the same text, a command that says nothing still passes, because the earlier refusal is still displayed. Make the FIFO, folder and vanished-file tests prove that the command under test wrote the message itself, so that a silent failure is noticed.

The three tests for refused files create one ScriptedApplication at the top and reuse it for all their cases. Between cases the FIFO and folder loops reset the table with Clear() and AppendRow(), but the message panel keeps whatever the previous command wrote. That is harmless only while neighbouring cases expect different texts. In AFileThatVanishesAfterItWasChosenIsReported both filters use the same file, so both passes expect exactly CannotOpen(file).

Take that test with filter 1 and then filter 2. The first pass leaves CannotOpen(file) in the panel. If Openfromfile1 with filter 2 failed without a word, app.Message() would still return the text from filter 1 and the comparison would succeed. With a new window for each filter, the second pass starts with a panel that filter 1 never touched, so the same silent failure makes the comparison fail. The folder test has the same weakness on a larger scale: two commands with two filters make four passes over one folder in one window.

I move the ScriptedApplication into each loop, so each case gets its own window. Writing a neutral text into the panel between cases would be shorter, but it would tie the tests to how Message() gets its text, and that still has to be checked. Opening a good list in between would rely on a second command to overwrite the panel, which is the behaviour in question. Reordering the cases so that equal messages never meet would break as soon as somebody adds a row to the table of commands.

A fresh window alone rests on an assumption about what its panel shows at the start. ReadyForRefusal therefore also compares the message with the expected refusal before the command runs, and returns false when they already match. With filter 2 in the vanished-file test it returns true if the panel holds any other text, and false if CannotOpen(file) is already there, so a window that carried the message over would stop the test at that point. The helper also prepares the single row 10.0.0.1:27015. I keep the Clear() call there, so the starting list is one row whatever the fixture holds.

The saves that follow the FIFO and folder loops used the shared window, so they need one of their own. I pass Locked(fifo) and Locked(folder) to the helper there, which also gives those saves a row to write instead of an empty list. The existing comparisons stay as they are, and the error count in the folder loop is still taken just before the command. In the vanished-file test the chooser is now installed in a new application for each filter. The price is a few more window constructions, which is acceptable because these windows are never shown.

@@ -44,6 +44,15 @@
   return QString::fromStdString("Error: File is locked (" + path.string() + ")");
 }
 
+// Prepares a fresh window for one command that will be refused: a single row in the list.
+// False when the message panel shows the refusal already, since the check after the command
+// could then not tell whether the command wrote it.
+bool ReadyForRefusal(ScriptedApplication& app, const QString& refusal) {
+  app.Table().Clear();
+  app.Table().AppendRow("10.0.0.1:27015");
+  return app.Message() != refusal;
+}
+
 // Chooses the file and deletes it before the command opens it.
 class VanishingChooser final : public FileChooser {
  public:
@@ -83,7 +92,6 @@
   void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
 
   void AFifoChosenInTheDialogsIsRefusedAtOnce() {
-    ScriptedApplication app;
     TempDir dir;
     const fs::path fifo = dir / "servers.txt";
     QVERIFY(MakeFifo(fifo));
@@ -101,8 +109,9 @@
         {"txtTrelvanox1421", 2, QString::fromStdString("File is locked: " + fifo.string()), false},
     };
     for (const Command& command : commands) {
-      app.Table().Clear();
-      app.Table().AppendRow("10.0.0.1:27015");
+      // A window for each command: several expect the same message.
+      ScriptedApplication app;
+      QVERIFY2(ReadyForRefusal(app, command.message), command.name);
       app.script->Answer(fifo, command.filter);
       bool triggered = false;
       QVERIFY2(!BlockedOnFifo(fifo, [&] { triggered = app.Trigger(command.name); }), command.name);
@@ -112,6 +121,8 @@
       QVERIFY(app.Errors().empty());
     }
     // Saving to it with nobody reading: reported as a file that cannot be created.
+    ScriptedApplication app;
+    QVERIFY(ReadyForRefusal(app, Locked(fifo)));
     app.script->Answer(fifo, 1);
     QVERIFY(!BlockedOnFifo(fifo, [&] { app.Trigger("Saveto1"); }));
     QCOMPARE(app.Message(), Locked(fifo));
@@ -144,14 +155,14 @@
   }
 
   void AFolderGivenAsAListFileIsReported() {
-    ScriptedApplication app;
     TempDir dir;
     const fs::path folder = dir / "servers.vnx";
     fs::create_directory(folder);
     for (const char* command : {"Openfromfile1", "Importfromfile1"}) {
       for (const int filter : {1, 2}) {
-        app.Table().Clear();
-        app.Table().AppendRow("10.0.0.1:27015");
+        // A window for each case: all of them expect the same message.
+        ScriptedApplication app;
+        QVERIFY2(ReadyForRefusal(app, CannotOpen(folder)), command);
         const size_t before = app.Errors().size();
         app.script->Answer(folder, filter);
         QVERIFY(app.Trigger(command));
@@ -164,6 +175,8 @@
     }
     // Saving onto the folder touches nothing inside it.
     Spit(folder / "inside", "kept");
+    ScriptedApplication app;
+    QVERIFY(ReadyForRefusal(app, Locked(folder)));
     app.script->Answer(folder, 1);
     QVERIFY(app.Trigger("Saveto1"));
     QCOMPARE(app.Message(), Locked(folder));
@@ -171,12 +184,13 @@
   }
 
   void AFileThatVanishesAfterItWasChosenIsReported() {
-    ScriptedApplication app;
     TempDir dir;
     const fs::path file = dir / "servers.vnx";
     for (const int filter : {1, 2}) {
       Spit(file, "10.0.0.5:27015\r\n");
-      app.Table().AppendRow("10.0.0.1:27015");
+      // A window for each filter: both expect the same message.
+      ScriptedApplication app;
+      QVERIFY(ReadyForRefusal(app, CannotOpen(file)));
       app.recorded.app->SetFileChooser(std::make_unique<VanishingChooser>(file, filter));
       QVERIFY(app.Trigger("Openfromfile1"));
       QCOMPARE(app.Message(), CannotOpen(file));
